Fix row selection in the grid record editor so that Upd and Del act on the row the user clicked. When the grid opens with a record already marked through m_Key, clicking another row leaves both rows marked. Upd and Del then take whichever marked row comes first, so a different payee can be overwritten or deleted. After a click, the clicked row should be the only one marked or coloured, and loading should mark at most one record. m_SelRow should keep naming the clicked row after a deletion, or be -1 if that row is deleted, the grid is reloaded or the grid is marked unloaded.

The selection lives in two places that can disagree. One is the mark in column 0, which ApplyEdit looks up through grid_.firstMarkedRow() to find its target for Upd and Del. The other is m_SelRow, the index of the last clicked row, which SelectRow passes to grid_.moveSelection so that the old row loses its mark and colour. Nothing keeps the two in step when a mark appears without a click or when the rows move.

The most direct way to get a mark without a click is LoadGrid. It writes GridRowMark into cell 0 of the record whose key matches the trimmed m_Key, and it leaves m_SelRow alone. On a fresh editor m_SelRow is -1, so the first click calls moveSelection with no previous row to clear. The clicked row gains a mark, the row marked at load keeps its own, and the grid now has two marked rows.

Take three records P01, P02 and P03 with keys 0, 1 and 2, and m_Key set to "0". LoadGrid marks row 0. Clicking row 2 puts the fields of P03 into the inputs, but rows 0 and 2 are both marked. An Upd then finds row 0 first and writes the inputs taken from P03 over P01, while the old P03 stays in row 2. A Del removes P01 instead of P03. Save rewrites the store from the whole grid, so the mistake reaches the file.

With the new lines the same click first runs moveSelection(-1, 2), and then DropOtherSelections clears every row except row 2. The mark on row 0 goes, firstMarkedRow answers 2, and Upd or Del acts on P03, the record whose fields are in the inputs. The mark that LoadGrid sets is still there until the first click, so an editor opened on one record still shows which record that is.

The second mismatch is in the Del branch. It calls removeRow(row) and sets m_IsDirty, but it does not touch m_SelRow. If the removed row is the clicked one, m_SelRow now names the row that moved up into its place, or an index past the end. If the removed row lies above the clicked one, the clicked record moves up by one and m_SelRow points one row too low.

These two faults combine. Suppose there are six or more rows, row 0 is marked at load and the user clicks row 3. Today Del removes row 0, so the clicked record moves to row 2 while m_SelRow still says 3. A click on row 4 then clears row 3, which has no mark, and rows 2 and 4 both stay marked. The next Upd goes to row 2. Under the new lines Del removes row 3, because it is the only marked row, and m_SelRow becomes -1.

I put the index arithmetic in a small function, SelRowAfterRemoval, because it has three outcomes. The removed row itself gives -1, a selection below it moves up by one, and a selection above it stays. A selRow of -1 falls into the last case, since a removed row is never negative at that point. The middle case should be rare once a click leaves one mark, but grid() is public and an extending ApplyEdit may mark a new row itself, so a marked row above the clicked one can still occur.

One alternative is to have LoadGrid set m_SelRow to the row it marks, so that moveSelection clears it on the next click. That would be shorter, but m_SelRow is meant to be the row last selected by a click, with -1 for none, and code that reads it would then see a selection that no user made. It would also not help with marks set through grid(). Clearing the other rows in SelectRow handles a leftover mark wherever it came from.

Another alternative is to make Upd and Del use m_SelRow instead of the mark. That would break the case where a record is marked at load and edited without a click, because m_SelRow is -1 there. The mark is also what the user sees. I therefore keep firstMarkedRow as the rule and make sure that, right after a click, the first marked row is the clicked row. The comment in ApplyEdit says why the mark is used.

DropOtherSelections goes through the whole grid on each click. It reads two small pieces of state per row and calls setMarked or setPainted only where something has to be cleared, so in the ordinary case it changes nothing after moveSelection. Even for a store with tens of thousands of records, I expect that to be acceptable for one mouse click. It clears the colour as well as the mark, because a painted row without a mark would look selected while Upd ignored it.

LoadGrid also needs a small correction of its own. Its loop compares every record with the key, so two records with the same key would both be marked before any click. The store readers number their keys by position, so this is unlikely with them, but ReadStore is supplied by the derived class and nothing in the loop enforces uniqueness. MarkRowOfKey marks the first match and returns. Upd and Del take the first marked row anyway, so their target after such a load does not change.

The two conditions in the old test are kept in MarkRowOfKey: an empty key marks nothing, and neither does a grid without a key column. Each row comes from RowFromRecord, which gives one cell per column, so reading the key cell is safe. LoadGrid and MarkUnloaded both reset m_SelRow to -1 before they empty the grid. In LoadGrid this happens before the store is read, so a failed read also leaves no index pointing into an empty grid.

SelectRow still returns false for a row outside the grid before anything changes, and a click on the row that is already selected keeps its mark and colour, because that row is the one skipped. Two things outside this code still have to be checked: that no derived ApplyEdit relies on the old value of m_SelRow after it calls the base for a Del, and that the window does not reuse m_SelRow across a reload. Either would probably be wrong today as well, since the index can already name a different record.

Tests should load three records with m_Key naming the first, click the third, and check that only the third is marked before an Upd and before a Del. Others should check that a Del of the clicked row gives m_SelRow of -1, and that removing a marked row above the clicked one lowers m_SelRow by one. A load after a click and MarkUnloaded should both give -1. A load with two equal keys should mark only the first, and one with an empty m_Key should mark none.

@@ -4,6 +4,10 @@
  * grid from the inputs, and Save rewrites the store from the whole grid. Derived classes supply
  * the conversions, the checks and the reading and writing. m_IsDirty marks edits not yet saved,
  * and storeUnread_ makes Save refuse after a failed load.
+ *
+ * Upd and Del find their row by its mark, so a second mark can send an edit to the wrong record.
+ * LoadGrid therefore marks at most one row, and SelectRow leaves mark and colour on the clicked
+ * row alone. m_SelRow names the clicked row, also after a Del above it, and is -1 without one.
  */
 #include "payees/GridRecordEditor.h"
 
@@ -15,6 +19,48 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks the first row whose key cell equals `key`, before the rows go into the grid. Both texts
+// are trimmed already. An empty key names no record, and without a key column there is nothing
+// to compare, so neither marks a row.
+void MarkRowOfKey(QList<QStringList>& rows, int keyColumn, const QString& key)
+{
+    if (key.isEmpty() || keyColumn <= 0)
+        return;
+    for (QStringList& cells : rows) {
+        if (cells.at(keyColumn) == key) {
+            cells[0] = GridRowMark;
+            return;
+        }
+    }
+}
+
+// Takes mark and colour from every row but `keepRow`. Rows that have neither are not written,
+// so the view is told only about real changes.
+void DropOtherSelections(GridRecordTable& grid, int keepRow)
+{
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (r == keepRow)
+            continue;
+        if (grid.isMarked(r))
+            grid.setMarked(r, false);
+        if (grid.isPainted(r))
+            grid.setPainted(r, false);
+    }
+}
+
+// The index of the selected row once `removedRow` is gone: -1 when it was that row, one less
+// when it lay below it. A selection above it, or none (-1), stays as it is.
+int SelRowAfterRemoval(int selRow, int removedRow)
+{
+    if (selRow == removedRow)
+        return -1;
+    return selRow > removedRow ? selRow - 1 : selRow;
+}
+
+} // namespace
 
 QString GridEditModeText(GridEditMode mode)
 {
@@ -65,6 +111,9 @@
 
 bool GridRecordEditor::LoadGrid()
 {
+    // An index into the former rows means nothing in the new ones, nor in the grid that a failed
+    // read leaves empty. The mark set below is not a click, so it does not set m_SelRow.
+    m_SelRow = -1;
     m_IsDirty = false;
     storeUnread_ = false;
     grid_.clear();
@@ -79,19 +128,16 @@
     }
     QList<QStringList> rows;
     rows.reserve(records.count());
-    const QString key = TrimText(m_Key);
-    for (const Record& record : records.records()) {
-        QStringList cells = RowFromRecord(record);
-        if (!key.isEmpty() && grid_.keyColumn() > 0 && cells[grid_.keyColumn()] == key)
-            cells[0] = GridRowMark;
-        rows.append(std::move(cells));
-    }
+    for (const Record& record : records.records())
+        rows.append(RowFromRecord(record));
+    MarkRowOfKey(rows, grid_.keyColumn(), TrimText(m_Key));
     grid_.setRows(std::move(rows));
     return true;
 }
 
 void GridRecordEditor::MarkUnloaded()
 {
+    m_SelRow = -1;
     grid_.clear();
     m_IsDirty = false;
     storeUnread_ = true;
@@ -103,6 +149,10 @@
         return false;
     // The move needs the old m_SelRow, so it comes before the assignment.
     grid_.moveSelection(m_SelRow, row);
+    // The move clears only the row clicked before. A mark that came without a click, such as
+    // LoadGrid's on the m_Key record, has to go too: if it lay above this row, Upd and Del would
+    // act on that record while the inputs show this one.
+    DropOtherSelections(grid_, row);
     m_SelRow = row;
     const QStringList cells = grid_.rowCells(row);
     // With 14 columns and the key in column 13, the 12 cells from column 1 to 12 are handed over,
@@ -126,7 +176,8 @@
 {
     int row = -1;
     if (mode != GridEditMode::Add) {
-        // Upd and Del act on the first marked row, not on m_SelRow.
+        // Upd and Del act on the first marked row, not on m_SelRow, because LoadGrid can mark a
+        // record that nobody clicked. Right after SelectRow the two are the same row.
         row = grid_.firstMarkedRow();
         if (row < 0) {
             MsgBox(u"請選擇一筆資料"_s, MsgButtons::OK, MsgIcon::None, u"警告訊息"_s);
@@ -135,6 +186,8 @@
     }
     if (mode == GridEditMode::Del) {
         grid_.removeRow(row);
+        // The rows below moved up by one, and the removed row may be the clicked one.
+        m_SelRow = SelRowAfterRemoval(m_SelRow, row);
         m_IsDirty = true;
         return true;
     }
